The fuzz target for edit requests and new-ticket records only exercises the `read_*` forms of the readers. The `*_from_json` forms, which give a refusal as an `AppError`, never see a fuzzed value, so a wrapper that drops a field, loses the refusal text or uses another error code would go unnoticed here.

Please have the target also run `ticket_edit_from_json`, `ticket_properties_from_json` and `new_checklist_item_from_json` on each parsed value, and fail when one disagrees with its `read_*` counterpart on acceptance, on the record read, or on the refusal's code, recoverability and message.

The target parses the input as JSON and hands the value to `read_ticket_edit`, `read_ticket_properties` and `read_new_checklist_item`. For the last two, the whole check is `expect_reader_text` around the call, which aborts when a refusal's message fails `is_reader_text`. The using declarations bring in those three readers and `check_edit_texts`, and nothing from the `*_from_json` family, so those functions get no fuzzed input from this target.

That matters because the `*_from_json` functions carry a contract of their own. The header that declares them says they give the reader's refusal as a recoverable `parse_failed` `AppError` whose message is the refusal text. They are probably thin wrappers, but a thin wrapper can still go wrong: it might decorate the message, pick another code, or be wired to the wrong reader. A caller would then see something other than what the `read_*` form says about the same value.

The natural check is a differential one. Each pair of functions takes the same `Json` value and is documented as a pure function of it, so the `read_*` result can serve as the expected answer for the wrapped one. I don't need to know what a given input should produce, which suits a fuzz target, where inputs are arbitrary. The records all declare `operator==`, so an accepted value can be compared whole rather than field by field, and a field added to a record later is covered without touching the target.

The alternative is to run `is_reader_text` on the message of the `AppError` as well. That is weaker: it would pass a wrapper that reports a different but well-formed refusal, and it would say nothing about the record of an accepted value, the code or the recoverable flag. Comparing with the existing result covers all of these, and because the `read_*` message is already checked by `expect_reader_text`, an equal message in the `AppError` needs no second prefix check.

I put the comparison in one template, `expect_same_outcome`, taking a `JsonRead<T>` and a `tarnwick::Result<T>` so that the compiler insists both sides read the same record type. It first aborts if one accepts and the other refuses, which also keeps it from taking a value or an error that is not there. Then it compares either the two records or the two refusals. The refusal comparison goes in a small predicate, `wraps_refusal`, which looks at code, recoverability and message. I leave the context of the `AppError` alone, because the header promises nothing about it and the target should not turn a guess into a crash.

Two inputs show the difference. For `null`, which none of the records accepts, `expect_reader_text` sees a message beginning with `invalid type: ` from each reader and is satisfied, and the target finishes without asking the wrapped forms anything. With the new checks, each wrapped form has to refuse too, with `kParseFailed`, recoverable, and exactly the same message. For `{"text":"a","checked":true}`, the checklist item reader should accept, and today that result is simply dropped. Now `new_checklist_item_from_json` has to return an item equal to it, so a wrapper that lost `checked` would abort. The same input has keys that the properties record does not have, so that pair is compared on its refusal.

In the body, the properties and the checklist item need names, since each result is now used twice. `edit` is already a named result that is only inspected before that point, so I compare it there with a fresh `ticket_edit_from_json` call. All the new calls sit inside the existing `try`, so an exception escaping a wrapped form ends in `std::abort` like one from a reader. The cost is a second reading of each value per input, which I accept for readers this small.

The target is itself the test, so there is no separate case to add. The existing checks keep their strength, and the comment at the top has to state the new guarantee alongside the old ones. What remains to be checked is a run over the existing corpus, if there is one, to confirm that the wrappers do keep the documented contract.

@@ -3,6 +3,10 @@
 // Reading must never throw, must refuse only with one of the reader's texts,
 // and an object that reads may hold none but the edit's own keys. The texts
 // of an edit that reads go through the marker checks as the edit model would.
+//
+// The *_from_json forms must agree with the read_* forms on every value: they
+// accept the same values with equal records, and refuse the others with a
+// recoverable parse_failed AppError that holds the reader's text unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +19,12 @@
 namespace {
 
 using tarnwick::core::ticket::check_edit_texts;
+using tarnwick::core::ticket::new_checklist_item_from_json;
 using tarnwick::core::ticket::read_new_checklist_item;
 using tarnwick::core::ticket::read_ticket_edit;
 using tarnwick::core::ticket::read_ticket_properties;
+using tarnwick::core::ticket::ticket_edit_from_json;
+using tarnwick::core::ticket::ticket_properties_from_json;
 
 bool is_reader_text(const std::string& message) {
   static constexpr std::string_view kPrefixes[] = {
@@ -33,6 +40,25 @@
 template <typename T>
 void expect_reader_text(const tarnwick::support::JsonRead<T>& read) {
   if (!read.ok() && !is_reader_text(read.error().message())) std::abort();
+}
+
+// Whether the error is the reader's refusal as an AppError: parse_failed,
+// recoverable, and the same text.
+bool wraps_refusal(const tarnwick::AppError& error, const tarnwick::support::JsonReadError& refusal) {
+  return error.code() == tarnwick::ErrorCode::kParseFailed && error.recoverable() &&
+         error.message() == refusal.message();
+}
+
+// Both forms of one reader, given the same value, must either read equal
+// records or give the same refusal.
+template <typename T>
+void expect_same_outcome(const tarnwick::support::JsonRead<T>& read, const tarnwick::Result<T>& wrapped) {
+  if (read.ok() != wrapped.ok()) std::abort();
+  if (read.ok()) {
+    if (!(*read == *wrapped)) std::abort();
+  } else if (!wraps_refusal(wrapped.error(), read.error())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -80,8 +106,15 @@
       if (edit->attachment_registration) std::abort();
       (void)check_edit_texts(*edit);
     }
-    expect_reader_text(read_ticket_properties(*value));
-    expect_reader_text(read_new_checklist_item(*value));
+    expect_same_outcome(edit, ticket_edit_from_json(*value));
+
+    auto properties = read_ticket_properties(*value);
+    expect_reader_text(properties);
+    expect_same_outcome(properties, ticket_properties_from_json(*value));
+
+    auto item = read_new_checklist_item(*value);
+    expect_reader_text(item);
+    expect_same_outcome(item, new_checklist_item_from_json(*value));
   } catch (...) {
     std::abort();
   }
